Several checks in the create-order sheet tests find things the hard way. They declare an empty variable, fill it by an assignment inside a wait condition or a bare loop, and test it afterwards. The customer search dialog, the customer form, its save button, and the host's ids for Joana, Beto and Caio are all found like this. A reader has to work out that each is a simple lookup, and one place needs a comment to explain the assignment. These lookups should read as what they are, with the same matches chosen and no check weakened.

The tests here often need something that turns up later or sits in a list: a dialog the form opens, a button known by its text, the id the host gave a record. The present code handles these with one habit. It declares a null pointer, an empty string or a false flag, changes it from inside a lambda or a loop, and then asserts on it. The result is correct, but the intent is spread over several lines and the variable stays mutable for the rest of the test.

The clearest case is the customer search dialog. `search` starts as null, and the condition given to `waitFor` returns `(search = host.findChild<QDialog*>(...))`. The assignment is the result of the condition, which looks like a mistyped comparison, and the delivery test carries a two-line comment to say that it is deliberate. The theme test repeats the construction without the comment, and the customer form uses it a third time with `form`.

What these three places want is a wait that gives back what it waited for. I add `waitForChild<T>` to the test class. It looks under `host` for a child of the given type and name, waits with the same `waitFor` and its default limit, and returns the pointer, or null when the wait runs out. Inside it the assignment is a statement of its own and the condition is a plain comparison with null, so there is nothing left to explain at the call.

Because the helper returns null on a timeout instead of failing, every caller has to assert. I keep that in the test body as `ASSERT_NE(search, nullptr)` and `ASSERT_NE(form, nullptr)`. A fatal assertion inside a helper only returns from the helper, so the test would go on and dereference a null pointer unless each call were wrapped as well. Asserting at the call keeps the stop where it is today: before `search->findChild` and before the form's fields are filled.

The second group is the id lookups. For Joana the test walks the customers in the host's store, and for Beto it walks the host's couriers, each time copying `c.id` into an outer string when the name matches. The two loops differ only in the list and the name. `idNamed` takes both as arguments and returns the id, so `joana` and `beto` become constants initialised in one statement.

The details of that lookup matter. The present loops do not stop at a match, so the last record with the name wins. Take customers with ids `c1` for Ana, `c2` for Joana and `c3` for Joana. The present loop leaves `c3` in `joana`, and `idNamed` returns `c3` too. A version that stopped at the first match would return `c2`, which could change the comparison with `order->customerId`. I keep the last match and say so in the comment.

With no Joana in the list, the present code leaves the string empty and `ASSERT_FALSE(joana.isEmpty())` stops the test. `idNamed` returns an empty string in that case, and the same assertion still stops it. I considered returning an optional, but `has_value()` alone would accept a record whose id is empty, which `isEmpty()` rejects. The plain string keeps the check as strict as it is now. I also make the helper a template over the whole list, because customers and couriers are different record types and all it needs from either is `name` and `id`.

Caio's check looks similar but asks another question. There the id is already known from `selectedCustomer()`, and `hostHasIt` gathers whether some stored customer has both that id and that name. Using `idNamed` and comparing the ids would be a trap: if the selected customer had no `i` value, `id` would be empty, and a host without Caio would also give an empty string, so the two would match. `std::any_of` with both conditions states the real question and gives false for that input, as the present loop does.

The save button is the last one. The loop goes over all `QPushButton` children of the form's window and keeps the last whose text equals `l10n->save()`. `std::find_if` over the reverse iterators finds that same button: with the texts Cancel, Save, Save, both versions take the third button. The list of buttons has to be a named constant, because the iterator points into it and has to stay valid until the click. The null check becomes a comparison with `crend()`, still fatal and still ahead of the click.

I leave the repeated steps after the dialog is found, such as fetching the list and emitting `clicked`, in the two tests. They could go into a shared helper too, but that is a question of duplication. The two sequences also settle at different points, and moving them would touch the theme test's height checks for no gain in how the lookups read. Keeping to the lookups makes it easy to confirm that each test still does the same steps in the same order.

Little else has to move with this. `<algorithm>` is needed for `std::any_of` and `std::find_if`, and everything else the new lines call is already in use in these tests. The comment about the assignment inside the condition goes, since there is no such assignment any more. The comments on why Joana's id is read from the store, and on why the save button is searched from the window, still hold and stay.

No new test case is called for, since the tests themselves are what changes and the program under them does not. What has to hold is that each assertion still guards the same thing: the dialog and the form appear before use, the ids of Joana and Beto are non-empty and equal those on the order, and the host's store holds Caio under the selected id. One small difference is the failure output. A dialog that never opens now reports a null `search` or `form` instead of a false wait condition, which names the missing object more directly.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <algorithm>
 
 namespace mesavo::ui::test {
 namespace {
@@ -82,6 +83,29 @@
         return found;
     }
     DeliveryCourierEditor* courierEditor() const { return sheet->findChild<DeliveryCourierEditor*>(); }
+    // The child of the host window with that type and name, waited for. Null if the wait runs out,
+    // so callers assert before using it.
+    template <typename T>
+    T* waitForChild(const QString& name) const
+    {
+        T* found = nullptr;
+        waitFor([&] {
+            found = host.findChild<T*>(name);
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The id of the record with that name, empty when there is none. If several share the name,
+    // the last one in the list counts.
+    template <typename Records>
+    static QString idNamed(const Records& records, const QString& name)
+    {
+        QString id;
+        for (const auto& r : records)
+            if (r.name == name)
+                id = r.id;
+        return id;
+    }
 };
 
 TEST_F(GarcomCreateOrderSheetTest, TableAndCounterOrdersArriveAsTyped)
@@ -167,10 +191,8 @@
     EXPECT_FALSE(button("garcom-create-submit")->isEnabled());
 
     press(dialogShown(), QStringLiteral("garcom-create-customer"));
-    QDialog* search = nullptr;
-    // The assignment inside the condition both ends the wait and keeps the dialog that was found
-    // for the steps below.
-    ASSERT_TRUE(waitFor([&] { return (search = host.findChild<QDialog*>(QStringLiteral("waiter-customer-search-sheet"))); }));
+    auto* search = waitForChild<QDialog>(QStringLiteral("waiter-customer-search-sheet"));
+    ASSERT_NE(search, nullptr);
     auto* list = search->findChild<QAbstractItemView*>(QStringLiteral("waiter-customer-search-list"));
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->model()->rowCount(), 0);
@@ -197,17 +219,11 @@
     auto order = hostOrderLabelled(QStringLiteral("Joana"));
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->type, GenericOrderType::delivery);
-    QString joana;
     // Read from the host's store, so the id compared with the order's is the one the host saved.
-    for (const auto& c : CustomerPersistence(hostSide->store).load())
-        if (c.name == QStringLiteral("Joana"))
-            joana = c.id;
+    const QString joana = idNamed(CustomerPersistence(hostSide->store).load(), QStringLiteral("Joana"));
     ASSERT_FALSE(joana.isEmpty());
     EXPECT_EQ(order->customerId, std::optional<QString>(joana));
-    QString beto;
-    for (const auto& c : hostState().deliveryCouriers())
-        if (c.name == QStringLiteral("Beto"))
-            beto = c.id;
+    const QString beto = idNamed(hostState().deliveryCouriers(), QStringLiteral("Beto"));
     ASSERT_FALSE(beto.isEmpty()); // registered on the host, under the host's id
     EXPECT_EQ(order->courierId, std::optional<QString>(beto));
     EXPECT_EQ(order->deliveryAddress, QStringLiteral("Rua A"));
@@ -236,8 +252,8 @@
     EXPECT_EQ(field->height(), 64);
 
     press(dialogShown(), QStringLiteral("garcom-create-customer"));
-    QDialog* search = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (search = host.findChild<QDialog*>(QStringLiteral("waiter-customer-search-sheet"))); }));
+    auto* search = waitForChild<QDialog>(QStringLiteral("waiter-customer-search-sheet"));
+    ASSERT_NE(search, nullptr);
     auto* list = search->findChild<QAbstractItemView*>(QStringLiteral("waiter-customer-search-list"));
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->model()->rowCount(), 0);
@@ -261,26 +277,26 @@
     // No courier form bound: no quick add.
     EXPECT_EQ(courierEditor()->findChild<QToolButton*>(QStringLiteral("delivery-courier-quick-add")), nullptr);
     press(dialogShown(), QStringLiteral("garcom-create-new-customer"));
-    QWidget* form = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (form = host.findChild<QWidget*>(QStringLiteral("customer-form"))); }));
+    auto* form = waitForChild<QWidget>(QStringLiteral("customer-form"));
+    ASSERT_NE(form, nullptr);
     form->findChild<QLineEdit*>(QStringLiteral("customer-form-name"))->setText(QStringLiteral("Caio"));
     form->findChild<QLineEdit*>(QStringLiteral("customer-form-address"))->setText(QStringLiteral("Rua B"));
     form->findChild<QLineEdit*>(QStringLiteral("customer-form-number"))->setText(QStringLiteral("5"));
-    QPushButton* save = nullptr;
     // The save button is found by its translated text, and the search starts at the window because
-    // the button may sit outside the form widget.
-    for (auto* b : form->window()->findChildren<QPushButton*>())
-        if (b->text() == l10n->save())
-            save = b;
-    ASSERT_NE(save, nullptr);
-    save->click();
+    // the button may sit outside the form widget. The last button with that text is taken.
+    const auto buttons = form->window()->findChildren<QPushButton*>();
+    const auto save = std::find_if(buttons.crbegin(), buttons.crend(),
+                                   [&](const QPushButton* b) { return b->text() == l10n->save(); });
+    ASSERT_TRUE(save != buttons.crend());
+    (*save)->click();
     ASSERT_TRUE(waitFor([&] { return sheet->selectedCustomer().has_value(); }, 5000));
     // The selected customer is JSON with its id under "i". The default makes a missing key fail
     // the host lookup below instead of throwing.
     const QString id = QString::fromStdString(sheet->selectedCustomer()->value("i", std::string()));
-    bool hostHasIt = false;
-    for (const auto& c : CustomerPersistence(hostSide->store).load())
-        hostHasIt = hostHasIt || (c.id == id && c.name == QStringLiteral("Caio"));
+    const auto customers = CustomerPersistence(hostSide->store).load();
+    const bool hostHasIt = std::any_of(customers.cbegin(), customers.cend(), [&](const auto& c) {
+        return c.id == id && c.name == QStringLiteral("Caio");
+    });
     EXPECT_TRUE(hostHasIt) << id.toStdString();
     EXPECT_EQ(snackbarOf(&host), l10n->uiClienteCadastradoSucesso());
 
